The histogram settings dialog treats its low and high edges as a pair, but the code spells that pair out by hand in several places. The constructor and the handler of the automatic option each fill and enable the two fields separately. Both getters have to supply a variable for a rejection message that they then ignore, and accept() builds its last warning apart from the other two. A later change to the edge fields could easily reach one copy and miss another. Please remove this repetition. Values, warning texts, the order of the checks and the enabled state must stay as they are.

The dialog has two edge fields, and whatever happens to one normally happens to the other. The constructor enables or disables both according to autoEdges and puts a text in each, and onAutoEdgesClicked does the same two jobs with the automatic edges and the checked state. That makes four pairs of nearly identical statements for two operations. Nothing is wrong with the results today, but the rule that the fields move together exists only as a habit of writing two lines each time.

The second awkward spot is the signature of readEdge. It returns an optional float and writes the reason for a rejection through a QString reference. Only accept() wants that reason. getLowEdge and getHighEdge must each declare a local named why, pass it in and drop it, so half of each getter's body serves another caller. In accept() one why variable is shared by both reads, so the text it holds depends on which read ran last. That is correct as written, because each refusal follows its own read directly, but a reader has to check the order to be sure.

I prefer to have readEdge return both facts together, in a small EdgeReading struct with the optional edge and the reason. The getters then shrink to one expression, and accept() holds two separate readings, each with its own reason. I could return spinbox::ParsedText directly, since it already carries accepted, value and message. However, every caller would then have to repeat the check of accepted and the cast to float, and its value is a double whose content after a rejection I would rather not rely on. An optional float keeps the single-precision conversion in one place and makes it hard to use an edge that was not read.

readEdge can also take the line edit instead of its text, because every call passes the text of one of the two fields. The parameter becomes a const QLineEdit reference, so I include QLineEdit explicitly now that this code names the type, although the dialog headers already bring it in.

For the paired operations I add two file-local functions, showEdges and setEdgesEnabled, which take the generated Ui object. Private member functions would be the obvious alternative, but they would need declarations in the class header, and this cleanup has no reason to touch the interface. The Ui type is complete here, so free functions in the unnamed namespace work just as well. A loop over the two line edits would be another choice, but the two fields receive different values, so it would need a second list and read worse than two plain statements inside one named function.

In accept(), the refuse lambda already builds the warning for an unreadable edge, appending the reason on a new line when there is one. The check that the low edge lies below the high edge calls dialogs::warning itself, with the same parent and title, and then returns. If the lambda's reason defaults to an empty string, that third refusal can use it too. With an empty reason the lambda passes on the main text alone, so the message is the same as today. The tr() calls stay inside the member function, so their translation context does not change either.

Take "10" as the low edge and "5" as the high edge. Under the present lines both texts are read, the comparison of 10 with 5 fails, and the direct call warns "Low edge should be lower than high edge". Under the new lines both readings hold an edge, the same comparison fails, and refuse gets that text without a reason, so the box shows exactly the same sentence and the dialog stays open. For "0.125" and "4096.5" the comparison holds in both versions, QDialog::accept runs, and the getters give 0.125f and 4096.5f.

An empty low edge is the other case worth following. ParsedText documents an empty message for an empty text, so the warning today is just "Invalid low edge value format", and getLowEdge gives 0. With EdgeReading, edge is empty and why is an empty string, which leads to the same warning and the same fallback to 0.f. Two texts that differ only beyond single precision, such as "1" and "1.00000001", still become the same float and are still refused, because the cast happens inside readEdge before the comparison. The negated form of that comparison stays as well.

The order of events deserves a check. The low edge is still read and refused before the high edge is looked at, so two bad fields still give a single warning, about the low one. In onAutoEdgesClicked the texts are replaced only when the option is ticked, and the enabled state follows afterwards in either case. Unticking therefore leaves the texts in the fields as they are, ready to be typed over, as it does now.

The public functions keep their signatures, so the existing tests, which read the four settings back and call accept(), should compile and pass unchanged. What a test should pin down is the exact text of all three refusals, including the absence of a trailing line break when there is no reason, since the third one now goes through refuse. It is also worth checking that both fields change their enabled state together and that ticking the option puts the low automatic edge in the low field and the high one in the high field, because a swapped argument to showEdges is the most likely slip here.

@@ -1,6 +1,7 @@
 #include "interface/viewers/image/HistogramConfigDialog.h"
 
 #include <QIntValidator>
+#include <QLineEdit>
 
 #include <cfloat>
 #include <limits>
@@ -20,12 +21,27 @@
 const spinbox::NumberField kEdge{{spinbox::kShorter, {}}, 5, {-FLT_MAX, FLT_MAX, std::nullopt, std::nullopt}};
 const spinbox::NumberField kBins{{spinbox::kInteger, {}}, 5, {1, std::numeric_limits<int>::max(), std::nullopt, std::nullopt}};
 
-// The edge a text names; nothing, with why, for one that is none.
-std::optional<float> readEdge(const QString& text, QString& why) {
-  const spinbox::ParsedText read = spinbox::readText(text, kEdge);
-  why = read.message;
-  if (!read.accepted) return std::nullopt;
-  return static_cast<float>(read.value);
+// What an edge field holds: the edge its text names, or nothing, with why.
+struct EdgeReading {
+  std::optional<float> edge;
+  QString why;  // empty for an edge, and for an empty text
+};
+
+EdgeReading readEdge(const QLineEdit& field) {
+  const spinbox::ParsedText read = spinbox::readText(field.text(), kEdge);
+  if (!read.accepted) return {std::nullopt, read.message};
+  return {static_cast<float>(read.value), {}};
+}
+
+// The two edge fields are filled together, and enabled together.
+void showEdges(const Ui::HistogramConfigDialog& ui, float low, float high) {
+  ui.lowEdgeLineEdit->setText(edgeText(low));
+  ui.highEdgeLineEdit->setText(edgeText(high));
+}
+
+void setEdgesEnabled(const Ui::HistogramConfigDialog& ui, bool enabled) {
+  ui.lowEdgeLineEdit->setEnabled(enabled);
+  ui.highEdgeLineEdit->setEnabled(enabled);
 }
 
 }  // namespace
@@ -38,11 +54,9 @@
   ui_->nbBinsLineEdit->setValidator(new QIntValidator(1, std::numeric_limits<int>::max(), ui_->nbBinsLineEdit));
   ui_->nbBinsLineEdit->setText(QString::number(nbBins));
   ui_->autoEdgeConfigCheckBox->setChecked(autoEdges);
-  ui_->lowEdgeLineEdit->setEnabled(!autoEdges);
-  ui_->highEdgeLineEdit->setEnabled(!autoEdges);
+  setEdgesEnabled(*ui_, !autoEdges);
   connect(ui_->autoEdgeConfigCheckBox, &QCheckBox::clicked, this, &HistogramConfigDialog::onAutoEdgesClicked);
-  ui_->lowEdgeLineEdit->setText(edgeText(lowEdge));
-  ui_->highEdgeLineEdit->setText(edgeText(highEdge));
+  showEdges(*ui_, lowEdge, highEdge);
 }
 
 HistogramConfigDialog::~HistogramConfigDialog() = default;
@@ -53,41 +67,31 @@
 }
 
 float HistogramConfigDialog::getLowEdge() const {
-  QString why;
-  return readEdge(ui_->lowEdgeLineEdit->text(), why).value_or(0.f);
+  return readEdge(*ui_->lowEdgeLineEdit).edge.value_or(0.f);
 }
 
 float HistogramConfigDialog::getHighEdge() const {
-  QString why;
-  return readEdge(ui_->highEdgeLineEdit->text(), why).value_or(0.f);
+  return readEdge(*ui_->highEdgeLineEdit).edge.value_or(0.f);
 }
 
 bool HistogramConfigDialog::isAutoEdgeConfig() const { return ui_->autoEdgeConfigCheckBox->isChecked(); }
 
 void HistogramConfigDialog::accept() {
-  // The warning says why, quoting what was typed, where there is a text.
-  const auto refuse = [this](const QString& what, const QString& why) {
+  // The warning adds why, quoting what was typed, where a reading gives a reason.
+  const auto refuse = [this](const QString& what, const QString& why = {}) {
     dialogs::warning(this, tr("Warning"), why.isEmpty() ? what : what + "\n" + why);
   };
-  QString why;
-  const std::optional<float> low = readEdge(ui_->lowEdgeLineEdit->text(), why);
-  if (!low) return refuse(tr("Invalid low edge value format"), why);
-  const std::optional<float> high = readEdge(ui_->highEdgeLineEdit->text(), why);
-  if (!high) return refuse(tr("Invalid high edge value format"), why);
+  const EdgeReading low = readEdge(*ui_->lowEdgeLineEdit);
+  if (!low.edge) return refuse(tr("Invalid low edge value format"), low.why);
+  const EdgeReading high = readEdge(*ui_->highEdgeLineEdit);
+  if (!high.edge) return refuse(tr("Invalid high edge value format"), high.why);
   // Compared as the getters hand them out: two texts that differ only
   // beyond single precision give one edge.
-  if (!(*low < *high)) {
-    dialogs::warning(this, tr("Warning"), tr("Low edge should be lower than high edge"));
-    return;
-  }
+  if (!(*low.edge < *high.edge)) return refuse(tr("Low edge should be lower than high edge"));
   QDialog::accept();
 }
 
 void HistogramConfigDialog::onAutoEdgesClicked(bool checked) {
-  if (checked) {
-    ui_->lowEdgeLineEdit->setText(edgeText(autoLowEdge_));
-    ui_->highEdgeLineEdit->setText(edgeText(autoHighEdge_));
-  }
-  ui_->lowEdgeLineEdit->setEnabled(!checked);
-  ui_->highEdgeLineEdit->setEnabled(!checked);
+  if (checked) showEdges(*ui_, autoLowEdge_, autoHighEdge_);
+  setEdgesEnabled(*ui_, !checked);
 }
